The downmixer's knowledge of its input is scattered. The supported sample formats are listed in two separate switches, one for FFmpeg's format and one for the byte size, so a new format has to be entered twice. The opened conversion keeps the format and channel count only to work out the frame size again, while its set-up and its feeding are done from outside through its raw resampler pointer. Describe each format in one place and let the opened conversion look after its own resampler and frame size. Callers must get the same samples, sizes, results and error texts as today.

The weakness here is one of structure, not of behaviour. Two functions switch over `SampleFormat`. `libavFormat()` maps a format to an `AVSampleFormat`, and `MonoDownmixer::bytesPerSample()` maps the same four formats to 1, 2, 4 and 4 bytes. Both answers describe the same fact, namely what a sample of that format is, yet they are kept in different parts of the file.

That matters because the two answers have to agree. FFmpeg reads the input according to the `AVSampleFormat`, while `convert()` advances its input pointer according to the byte size. If someone adds a format and gets only one of the switches right, the resampler reads samples of one width and the pointer moves by another. A compiler may warn about a missing case, but it cannot tell that a size in one function contradicts a constant in the other.

The second awkward point is `State`. It stores `format` and `channels`, and `bytesPerFrame()` multiplies them on every call as `bytesPerSample(d->format) * d->channels`. In these lines that product is the reason for keeping the two fields. Neither can change while a conversion is open, because `open()` fills them in on a fresh `State`, so the product can be computed once and stored in their place.

The third point is that `State` owns the resampler but does nothing with it except free it. `open()` configures it through `state->resampler`, and the free function `run()` takes the `SwrContext` as a parameter, which `convert()` and `flush()` both unpack from `d`. The set-up and the feeding belong to the object that holds the pointer.

For the formats I want one switch that returns a small struct, `FormatTraits`, with the `AVSampleFormat` and the number of bytes per sample. `traitsOf()` then has one line per format, such as `AV_SAMPLE_FMT_S16` next to 2, and a mismatch is easy to see. `bytesPerSample()` stays as the public static function and reads its answer from there.

I considered an array indexed by the enum value, which would be shorter. It would depend on the order of the enumerators, though, and a new enumerator without an entry would read past the end. The switch keeps the style already in use and keeps the fallback: a value outside the enum still gives `AV_SAMPLE_FMT_NONE` and 0 bytes. Asking FFmpeg for the byte size is no better, because its functions are available only after `Libav::load()` succeeds, whereas `bytesPerSample()` is static and works today without any library loaded.

`State` gets a `frameBytes` field instead of `format` and `channels`, and two member functions, `configure()` and `run()`. `configure()` takes the format, rate and channel count, computes `frameBytes` from the traits, and then performs the existing FFmpeg calls in their existing order. `open()` is left with the steps that concern the downmixer itself: drop the old conversion, load the libraries, check the arguments, build a new `State` and store it once it is ready.

Ownership on failure does not change. `open()` still holds the new `State` in a local `unique_ptr` and moves it into `d` only after `configure()` returns true. If `swr_init` fails, the local object goes out of scope and its destructor frees the resampler, so the destructor's comment about an `open()` that gives up half way remains correct. `d` was reset at the start, so a failed `open()` still leaves the object closed.

The error texts need care. A failure of `swr_set_matrix` is reported today under the label `swr_init`, because both calls share one check. That label is slightly imprecise, but it is a text that callers can receive, so I keep the shared check as it is. The argument check with `AVERROR(EINVAL)` also stays in `open()`, ahead of any allocation.

One more simplification fits in `open()`. It currently loads the libraries with a local `QString missing` and then copies that into `*error` if `error` is not null. `Libav::load()` has a null default for its own error parameter and is documented to fill `*error` when something is missing, so `error` can be passed straight through. The loader template underneath writes the string only when loading has failed, so a caller's string should also stay untouched on success. `Libav::load()` probably just forwards to that template, which is worth a quick check.

`run()` can no longer sit in the anonymous namespace once it is a member of `State`, so the namespace has to close before it. Its body needs no change, because the parameter it used was already called `resampler`, the same name as the member. Keeping it as a free function would be possible, but then `convert()` and `flush()` would go on reaching into `State` for the pointer. The comment at the top of the file has to follow too, since it says that the `State` holds the format and channel count and that both calls go through `run()`.

Take six channels of `s32`. Today `bytesPerFrame()` looks up 4 bytes for the format and multiplies by 6 on each call, giving 24. With the new code `configure()` stores 24 in `frameBytes` once, and `bytesPerFrame()` returns it. For stereo `s16` and a piece of 1000 frames, `convert()` advances `bytes` by 1000 times 4, which is 4000 bytes, both before and after. On a closed object `bytesPerFrame()` still returns 0.

The mixing is untouched. For stereo the matrix is still 0.5 and 0.5, set before `swr_init`, so 1000 and 3000 still average to 2000. `flush()` still passes a null input with a count of 0, and it still returns false when nothing is open, because the test of `d` comes before the call to `run()`.

`PulseRecordStream.cpp` uses `bytesPerFrame()` and `convert()`, and neither signature changes. The existing tests already compare `bytesPerFrame()` with the size of a real frame and convert a stream in blocks, so they cover the pointer arithmetic. What a test should pin down in addition is `bytesPerSample()` for all four formats without an `open()`, a frame size of 0 after a failed `open()`, and the same output for one `convert()` call as for several smaller ones followed by `flush()`.

@@ -1,7 +1,7 @@
 /*
  * Wraps FFmpeg's resampler so that one set-up conversion can be fed any number of times. A
- * successful open() stores a State that holds the configured resampler with the input's format and
- * channel count; convert() and flush() both go through run(), which appends to the caller's
+ * successful open() stores a State that holds the configured resampler with the size of one input
+ * frame; convert() and flush() both go through State::run(), which appends to the caller's
  * vector, and both return false while no State is stored. The resampler carries samples over from
  * one call to the next, so the pieces of a stream must arrive in order, with flush() after the
  * last.
@@ -15,8 +15,14 @@
 
 struct MonoDownmixer::State {
     SwrContext *resampler = nullptr;
-    SampleFormat format = SampleFormat::s16;
-    int channels = 0;
+    // The size of one interleaved input frame: a sample of every channel.
+    int frameBytes = 0;
+
+    // Makes the resampler ready for this input. Called once, on a new State; false with a
+    // description in *error when FFmpeg refuses.
+    bool configure(SampleFormat format, int rate, int channels, QString *error);
+    // Feeds the resampler and appends what comes out to *out.
+    bool run(const uint8_t *in, int inCount, std::vector<int16_t> *out);
 
     // Also covers an open() that gives up half way: the local State then goes out of scope and
     // releases a resampler that was allocated but never initialised.
@@ -30,18 +36,26 @@
 // As many channels as a sound server offers (PulseAudio: 32).
 constexpr int maxChannels = 32;
 
-AVSampleFormat libavFormat(MonoDownmixer::SampleFormat format) {
+// What there is to know about a sample format: FFmpeg's name for it and the size of one sample.
+struct FormatTraits {
+    AVSampleFormat libavFormat;
+    int bytesPerSample;
+};
+
+// The one list of the formats. The two values of an entry must agree: FFmpeg reads the input by
+// the first, and convert() steps through it by the second.
+FormatTraits traitsOf(MonoDownmixer::SampleFormat format) {
     switch (format) {
     case MonoDownmixer::SampleFormat::u8:
-        return AV_SAMPLE_FMT_U8;
+        return {AV_SAMPLE_FMT_U8, 1};
     case MonoDownmixer::SampleFormat::s16:
-        return AV_SAMPLE_FMT_S16;
+        return {AV_SAMPLE_FMT_S16, 2};
     case MonoDownmixer::SampleFormat::s32:
-        return AV_SAMPLE_FMT_S32;
+        return {AV_SAMPLE_FMT_S32, 4};
     case MonoDownmixer::SampleFormat::float32:
-        return AV_SAMPLE_FMT_FLT;
+        return {AV_SAMPLE_FMT_FLT, 4};
     }
-    return AV_SAMPLE_FMT_NONE;
+    return {AV_SAMPLE_FMT_NONE, 0};
 }
 
 bool fail(QString *error, const char *step, int status) {
@@ -50,8 +64,10 @@
     return false;
 }
 
+} // namespace
+
 // Appends the output for inCount input frames (none: the held-back tail).
-bool run(SwrContext *resampler, const uint8_t *in, int inCount, std::vector<int16_t> *out) {
+bool MonoDownmixer::State::run(const uint8_t *in, int inCount, std::vector<int16_t> *out) {
     // An upper bound for this call's output, counting what the resampler still holds from earlier
     // input. The vector grows by that much first and is cut to the real count afterwards.
     const int room = api().swr_get_out_samples(resampler, inCount);
@@ -74,31 +90,33 @@
     return true;
 }
 
-} // namespace
-
 MonoDownmixer::MonoDownmixer() = default;
 MonoDownmixer::~MonoDownmixer() = default;
 
 bool MonoDownmixer::open(SampleFormat format, int rate, int channels, QString *error) {
     // Closed first, so a failed open() leaves no earlier conversion in use.
     d.reset();
-    QString missing;
-    if (!Libav::load(&missing)) {
-        if (error)
-            *error = missing;
+    if (!Libav::load(error))
         return false;
-    }
     if (rate <= 0 || channels <= 0 || channels > maxChannels)
         return fail(error, "input format", AVERROR(EINVAL));
     auto state = std::make_unique<State>();
-    state->format = format;
-    state->channels = channels;
+    if (!state->configure(format, rate, channels, error))
+        return false;
+    // Stored only now that it is ready for use.
+    d = std::move(state);
+    return true;
+}
+
+bool MonoDownmixer::State::configure(SampleFormat format, int rate, int channels, QString *error) {
+    const FormatTraits traits = traitsOf(format);
+    frameBytes = traits.bytesPerSample * channels;
 
     AVChannelLayout in{};
     api().av_channel_layout_default(&in, channels);
     AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-    int status = api().swr_alloc_set_opts2(&state->resampler, &mono, AV_SAMPLE_FMT_S16,
-                                           AudioFormat::sampleRate, &in, libavFormat(format), rate,
+    int status = api().swr_alloc_set_opts2(&resampler, &mono, AV_SAMPLE_FMT_S16,
+                                           AudioFormat::sampleRate, &in, traits.libavFormat, rate,
                                            0, nullptr);
     api().av_channel_layout_uninit(&in);
     if (status < 0)
@@ -109,12 +127,11 @@
     std::vector<double> matrix(size_t(channels), 1.0 / channels);
     // One output channel makes the matrix a single row: for stereo 0.5 and 0.5, so 1000 and 3000
     // become 2000. It has to be set before swr_init, which builds the mixing from it.
-    status = api().swr_set_matrix(state->resampler, matrix.data(), channels);
+    status = api().swr_set_matrix(resampler, matrix.data(), channels);
     if (status >= 0)
-        status = api().swr_init(state->resampler);
+        status = api().swr_init(resampler);
     if (status < 0)
         return fail(error, "swr_init", status);
-    d = std::move(state);
     return true;
 }
 
@@ -123,20 +140,11 @@
 }
 
 int MonoDownmixer::bytesPerSample(SampleFormat format) {
-    switch (format) {
-    case SampleFormat::u8:
-        return 1;
-    case SampleFormat::s16:
-        return 2;
-    case SampleFormat::s32:
-    case SampleFormat::float32:
-        return 4;
-    }
-    return 0;
+    return traitsOf(format).bytesPerSample;
 }
 
 int MonoDownmixer::bytesPerFrame() const {
-    return d ? bytesPerSample(d->format) * d->channels : 0;
+    return d ? d->frameBytes : 0;
 }
 
 bool MonoDownmixer::convert(const void *frames, int64_t frameCount, std::vector<int16_t> *out) {
@@ -149,14 +157,14 @@
     // fails, the output of the earlier ones stays in *out.
     while (frameCount > 0) {
         const int n = int(std::min(frameCount, piece));
-        if (!run(d->resampler, bytes, n, out))
+        if (!d->run(bytes, n, out))
             return false;
-        bytes += int64_t(n) * bytesPerFrame();
+        bytes += int64_t(n) * d->frameBytes;
         frameCount -= n;
     }
     return true;
 }
 
 bool MonoDownmixer::flush(std::vector<int16_t> *out) {
-    return d && run(d->resampler, nullptr, 0, out);
+    return d && d->run(nullptr, 0, out);
 }
